Some refused writes of a recordset give the user the wrong reason. When a row's key was read as null, as in an outer join with no matching row, changing or deleting it reports that another user modified or deleted the row, although nobody did. Changing a field that was left out of setUpdateTarget claims that the field does not come from a table. Each of these refusals should state its real cause, with a null key no longer reported as a conflict (-2147217864). A changed row spanning several tables should also be refused for an unusable key before its first UPDATE runs.

The write-back is optimistic: an UPDATE or DELETE that affects no row is taken as proof that someone else got there first. `changedMeanwhile` then raises `err::RandModificat` with a text blaming another user. That inference only holds if the statement could have matched the row in the first place, and for one kind of row it could not.

The key condition of an UPDATE is the quoted column followed by ` = ?`, bound to `change->original` for that column. If that value is null, SQL evaluates the comparison to null and no row qualifies, whatever the table holds. The DELETE binds values from `asRead`, and its condition is probably built the same way. The only key check before either statement is `t.keys.empty()`, which asks whether the plan knows a key and not whether this particular row has a value for it.

Take orders outer-joined to a table `Clienti` whose key is `Cod`, and an order with no client. `Cod` is null in that row. The user types a phone number into the client's field, the UPDATE looks for `Cod` equal to null, affects nothing, and the user reads that the row was modified or deleted by another user. Reading the rows again cannot help, because the key comes back null again. With the new check the same input is refused with "Randul tabelei Clienti nu poate fi regasit: cheia lui (Cod) nu are valoare in rezultat."

The remedy that suggests itself is to compare keys with `sameAs`, so that null matches null, as the changed columns are compared. I reject it. In the join case there is no client row to find, so the false conflict would remain. Worse, where a table permits null in a declared key column, the condition could match several rows and overwrite or delete all of them. A null key does not identify a row, so refusing is the right result and only the stated reason has to change.

I put the decision in one helper, `requireKey`, which takes the table and the values as read. It keeps the existing `noKey` refusal for a plan without a key and otherwise collects the key columns whose value is not valid. One null part of a composite key is enough to make the whole condition fail, so any missing part refuses the row, and the message lists all the missing ones. I test `isValid()` because a null cell is an invalid `QVariant` in this store. An empty string or a zero is a real key value and passes.

The number changes along with the text. A null key now raises `adErrFeatureNotAvailable`, the same number `noKey` uses, instead of `err::RandModificat`. Code that reacts to a conflict by offering to read the row again would be misled by the old number. A screen that branches on -2147217864 no longer takes that branch for such a row, which is intended, but those branches are still worth checking.

The place of the check matters too. Today the empty-key test sits inside the loop over the tables, so a row changed in two tables can have its first UPDATE executed before the second table turns out to have no key. When `writeRow` opened the transaction itself, the guard rolls that back. Inside a caller's transaction the first UPDATE stays until the caller decides. Keys are known before any statement runs, so I check every affected table ahead of the guard. One consequence is that an unusable key in a later table is now reported even if the first table would have had a genuine conflict.

The other wrong reason concerns fields. A changed column with `ti < 0` is always refused with "nu provine dintr-o tabela". That is right for a computed column, but with `setUpdateTarget` a column is unwritable simply because it is not named in the declared columns. A field `Discount` read from a real table but left out of the declaration gets that false sentence today. The new text says "Campul Discount nu poate fi scris: nu este printre coloanele declarate cu setUpdateTarget." Without a declared target the text stays exactly as it is, and the number is the same in both cases.

What happens to the edit after a refusal does not depend on the reason. The recordset keeps the user's edit when `writeRow` throws, and the new refusals leave by exception like the old ones. Neither the method signatures nor the plan change.

Tests should pin down an update through an outer join with a null key and a delete of a row whose key is null, checking the number and that the key column is named. A composite key with one null part should name only that part. A two-table change inside a caller's transaction, where the second table's key is null, should show no UPDATE in the statement log. An undeclared field and a computed field should get their separate texts, and a genuine concurrent change must still raise `err::RandModificat`.

@@ -44,6 +44,32 @@
                  kSource);
 }
 
+// The plan knows the key, but this row has no value for it: the row of an outer join that found
+// nothing, or a new row whose key the engine did not give back.
+[[noreturn]] void nullKey(const WritePlan::Table &t, const QStringList &columns) {
+    throw Eroare(adErrFeatureNotAvailable,
+                 QStringLiteral("Randul tabelei %1 nu poate fi regasit: cheia lui (%2) nu are valoare "
+                                "in rezultat.")
+                     .arg(t.table, columns.join(QStringLiteral(", "))),
+                 kSource);
+}
+
+// Refuses a row that no statement could find again. asRead holds the row's values as they were
+// read, indexed by store column.
+void requireKey(const WritePlan::Table &t, const std::vector<QVariant> &asRead) {
+    if (t.keys.empty())
+        noKey(t);
+    // "key = null" matches no row, so without this check the statement would affect nothing and
+    // the refusal would blame another user. One null part is enough to spoil a longer key.
+    QStringList missing;
+    for (const auto &[c, base] : t.keys)
+        if (!asRead[std::size_t(c)].isValid())
+            missing.append(base);
+    if (!missing.isEmpty())
+        nullKey(t, missing);
+}
+
+// Only for a statement whose key had a value and which still matched no row.
 [[noreturn]] void changedMeanwhile() {
     throw Eroare(err::RandModificat,
                  QStringLiteral("Randul a fost modificat sau sters de alt utilizator dupa ce a fost citit."),
@@ -219,15 +245,24 @@
         if (store.value(row, c) == change->original[std::size_t(c)])
             continue;
         const int ti = p.tableOf[std::size_t(c)];
-        if (ti < 0)
+        if (ti < 0) {
+            // With a declared target the field may well come from a table; it was just not named
+            // among the columns to write.
+            const QString reason = rs.updateTarget_
+                                       ? QStringLiteral("nu este printre coloanele declarate cu setUpdateTarget")
+                                       : QStringLiteral("nu provine dintr-o tabela");
             throw Eroare(adErrFeatureNotAvailable,
-                         QStringLiteral("Campul %1 nu poate fi scris: nu provine dintr-o tabela.")
-                             .arg(store.column(c).name),
+                         QStringLiteral("Campul %1 nu poate fi scris: %2.").arg(store.column(c).name, reason),
                          kSource);
+        }
         byTable[ti].push_back(c);
     }
     if (byTable.empty())
         return;
+    // Every table's key is checked before the first UPDATE: inside a caller's transaction, a
+    // refusal at the second table would leave the first one's change in place.
+    for (const auto &entry : byTable)
+        requireKey(p.tables[std::size_t(entry.first)], change->original);
     // One UPDATE is atomic by itself, but a joined row may need several. If the second table
     // refuses its change, the exception destroys this guard and the first table's update is rolled
     // back. Inside a transaction already open, that decision stays with its owner.
@@ -237,8 +272,6 @@
     const Dialect &dialect = legatura.dialect();
     for (const auto &[ti, columns] : byTable) {
         const WritePlan::Table &t = p.tables[std::size_t(ti)];
-        if (t.keys.empty())
-            noKey(t);
         // The values must be appended in the order of the placeholders: new values, keys, then old
         // values. For a price changed from 10 to 12 in the row with key 7, the statement sets
         // price, looks for the key and compares the price, bound as 12, 7, 10.
@@ -250,7 +283,7 @@
             values.append(store.value(row, c));
         }
         // The key is bound as it was read, so a row whose key is itself being changed is still
-        // found under the old one.
+        // found under the old one. requireKey has refused null keys, so a plain "=" is enough.
         for (const auto &[c, base] : t.keys) {
             where.append(numeCitat(base) + QStringLiteral(" = ?"));
             values.append(change->original[std::size_t(c)]);
@@ -299,8 +332,7 @@
         throw Eroare(adErrFeatureNotAvailable,
                      QStringLiteral("Randul nu poate fi sters: nu provine dintr-o singura tabela."), kSource);
     const WritePlan::Table &t = p.tables.front();
-    if (t.keys.empty())
-        noKey(t);
+    requireKey(t, asRead);
     QStringList where;
     QVariantList values;
     for (const auto &[c, base] : t.keys) {
